The audio decoding fuzz target checks where a seek lands, but never what is heard there. A decoder that reports the right position and returns the wrong samples passes, although a render relies on an exact seek giving the samples that a read from the start gives. Later reads after an exact seek should be held against the first read of the file, including the place where the sound ends. Seeks past the end of a short file also compare nothing, so each should be followed by one back inside the file. Nearby seeks may still differ in their samples.

The target reads the whole file once, then seeks and reads on from each place. After a seek it checks `decoder.position()` against the request, or against the length when that is known and smaller, and `read_through` checks that the position advances by the count returned. The samples themselves are written into scratch planes and overwritten by the next block. Nobody looks at them.

That leaves out the promise that matters most to a render. `SeekAccuracy::exact` exists because a render wants the very samples that a decode from the start gives, and the `SampleSource` interface says the samples are the same either way. The decoder may jump with the demuxer and decode forward, or start over, and the jump is where a malformed file with lying timestamps could mislead it. In that case the position is only the decoder's own claim, so checking it against the request proves little.

Take a decoder that is asked for sample 1000, reports position 1000, and hands over what the first read gave from sample 1001 on. Under the present lines every check passes: the position equals the request and advances by the count. With the samples compared, the first block whose values differ from the shifted ones traps. Only a stretch where the shift changes nothing, such as silence, would still pass, and there the output is the same anyway.

So the first read has to be kept. I add a small class, `FirstPass`, whose `keep` appends each block and whose `agrees` compares a later block with the samples at the same position. I considered keeping only a window around each seek, since the seeks are known before the decoder is opened. That would use less memory, but it rules out choosing a place from the length of the file, which I also want. The first read is limited by `kMostSamples`, which is 4194304, so two channels of floats come to about 32 MiB, which is acceptable for one input.

`read_through` is the one place that sees every block, so I let it hand each block to a callable together with the position where the block begins. The first read passes a lambda that keeps the samples, and the reads after a seek pass one that checks them. The alternative is a second reading loop for the comparison, which would duplicate the checks on count and position. A template parameter is enough here, because the callable is used only during the call.

The end of the sound needs the same care as its samples. The callable therefore also receives the final block with a count of 0, before `read_through` handles the end. In `keep` this marks the pass as ended. In `agrees`, a count of 0 at a position before the last kept sample means the sound stopped too soon, and a block reaching beyond the kept samples of an ended pass means it went on too long. Both count as disagreement.

A first read may also stop at its limit without reaching the end. Then `ended_` stays false, and nothing is known about samples after the kept ones. For that case `agrees` compares only the part of a block that overlaps the pass and accepts the rest. A block that lies wholly beyond the pass has an overlap of 0, and the pointer into the kept plane is clamped with `std::min`, so no address past the end of the vector is formed.

For the comparison itself I use equality of values, with two NaNs treated as equal. A damaged float stream may well decode to NaN, and plain `==` would then report a difference where the decoder returned the same thing twice. Comparing bytes would handle that, but it would also distinguish 0.0 from -0.0, which no listener or renderer cares about. I do not allow a tolerance, because the exact mode promises the very samples and a tolerance would hide a jump that lands before the decoder has forgotten its past.

Nearby seeks have to stay out of this. A player accepts landing a few samples off, or noise drawn afresh, so comparing there would report permitted behaviour as a fault. The accuracy is already chosen by whether the number of seeks is even, and I only give that choice a name, so that the constructor and the check after a seek use the same value. An input therefore opens its decoder with the accuracy it has today, and the position checks continue to apply in both modes.

The comparison would do little if seeks rarely fell inside the sound. The seeks are probably drawn from the same wide range as `kMostSamples`, while a seed file is likely to be much shorter. Suppose the first read gives 100000 samples and the input asks for 3050000. Today the decoder goes to position 100000, the next read returns 0, and that seek is finished without a single sample.

With the new lines that seek still happens, since running past the end is worth testing, but it is followed by one to 3050000 % 100000, which is 50000. The read from there covers samples that the first pass holds, so in exact mode they are compared. It also exercises going back after the end has been reached, which a player does. The remainder is safe to take because `whole > 0` is checked before any seek is made. A seek that already falls inside the file is made once, as now, so only inputs that overshoot pay for an additional one.

No separate test is needed for the target, but two properties should hold when it runs over the existing corpus. A well-formed file with two seeks should pass in exact mode, including when one of them lies past its end, and the same file with one or three seeks should never trap on a sample value. If an exact seek does trap, I would treat that as a finding about the decoder first, because the comparison asks for nothing beyond what its interface already states.

@@ -2,7 +2,8 @@
 // or lying headers of any format the decoding library recognises) and seeks
 // anywhere in them, as `--start` and the player's arrow keys do. A file may
 // be refused with a message, never crash, hang or leak; what is accepted must
-// be audio the renderer can use, and a seek must land where it was asked to.
+// be audio the renderer can use, a seek must land where it was asked to, and
+// an exact one must give the very samples that reading from the start gave.
 //
 // The last bytes of an input choose the seeks; the rest is the file, so a
 // plain media file from the corpus is still mostly that file.
@@ -17,7 +18,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,48 @@
 // Enough to reach the end of any seed, not so much that a lying header makes one input run for minutes.
 constexpr int64_t kMostSamples = int64_t{1} << 22;
 
+// The samples of the first read through the file, about 32 MiB at most, which
+// the reads after an exact seek are held against.
+class FirstPass {
+  public:
+    explicit FirstPass(uint32_t channel_count) : planes_(channel_count) {}
+
+    // Takes the next samples; a count of 0 says that the sound ended there.
+    void keep(const float* const* planes, int64_t count) {
+        for (size_t c = 0; c < planes_.size(); ++c) {
+            planes_[c].insert(planes_[c].end(), planes[c], planes[c] + count);
+        }
+        ended_ = count == 0;
+    }
+
+    // Whether a read at sample first gave what this pass holds there, and the
+    // sound ended where it did. Past a pass that was cut short anything agrees.
+    bool agrees(const float* const* planes, int64_t first, int64_t count) const {
+        const int64_t held = static_cast<int64_t>(planes_[0].size());
+        if ((count == 0 && first < held) || (ended_ && first + count > held)) {
+            return false;
+        }
+        const int64_t known = std::clamp<int64_t>(held - first, 0, count);
+        for (size_t c = 0; c < planes_.size(); ++c) {
+            const float* kept = planes_[c].data() + std::min(first, held);
+            if (!std::equal(kept, kept + known, planes[c], [](float a, float b) {
+                    return a == b || (std::isnan(a) && std::isnan(b));
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<float>> planes_;
+    bool ended_ = false;
+};
+
 // Reads up to `most` samples; checks the decoder's account of where it is.
-int64_t read_through(zarn::cli::AudioDecoder& decoder, int64_t most) {
+// Hands each block to take(planes, first, count), the empty one at the end too.
+template <typename Take>
+int64_t read_through(zarn::cli::AudioDecoder& decoder, int64_t most, const Take& take) {
     std::array<std::vector<float>, 2> planes{std::vector<float>(4096), std::vector<float>(4096)};
     float* targets[2] = {planes[0].data(), planes[1].data()};
     int64_t total = 0;
@@ -59,6 +102,7 @@
         const int64_t count = decoder.read(targets, 4096);
         ZARN_FUZZ_CHECK(count >= 0 && count <= 4096);
         ZARN_FUZZ_CHECK(decoder.position() == before + count);
+        take(targets, before, count);
         if (count == 0) {
             ZARN_FUZZ_CHECK(decoder.length() == decoder.position());
             break;
@@ -83,26 +127,44 @@
     }
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     const MemoryFile file(bytes.data(), bytes.size());
+    const auto accuracy =
+        seeks.size() % 2 == 0 ? zarn::cli::SeekAccuracy::exact : zarn::cli::SeekAccuracy::nearby;
     int warnings = 0;
     try {
         zarn::cli::AudioDecoder decoder(
-            file.path(), [&warnings](const std::string&) { ++warnings; },
-            seeks.size() % 2 == 0 ? zarn::cli::SeekAccuracy::exact : zarn::cli::SeekAccuracy::nearby);
+            file.path(), [&warnings](const std::string&) { ++warnings; }, accuracy);
         ZARN_FUZZ_CHECK(decoder.sample_rate() > 0);
         ZARN_FUZZ_CHECK(decoder.channel_count() == 1 || decoder.channel_count() == 2);
-        const int64_t whole = read_through(decoder, kMostSamples);
+        FirstPass first_pass(decoder.channel_count());
+        const int64_t whole =
+            read_through(decoder, kMostSamples, [&](const float* const* planes, int64_t, int64_t count) {
+                first_pass.keep(planes, count);
+            });
         ZARN_FUZZ_CHECK(whole > 0);
         // At most one note of how the sound ended, and one that its channels
         // were mixed down.
         ZARN_FUZZ_CHECK(warnings <= 2);
+        // A short file ends before most seeks: each of those is followed by
+        // one back into the file, where there are samples to compare.
+        std::vector<int64_t> visits;
         for (const int64_t seek : seeks) {
+            visits.push_back(seek);
+            if (seek >= whole) {
+                visits.push_back(seek % whole);
+            }
+        }
+        for (const int64_t seek : visits) {
             decoder.seek(seek);
             if (decoder.length()) {
                 ZARN_FUZZ_CHECK(decoder.position() == std::min(seek, *decoder.length()));
             } else {
                 ZARN_FUZZ_CHECK(decoder.position() == seek);
             }
-            read_through(decoder, 20000);
+            read_through(decoder, 20000, [&](const float* const* planes, int64_t first, int64_t count) {
+                // A nearby seek may give other samples.
+                ZARN_FUZZ_CHECK(accuracy == zarn::cli::SeekAccuracy::nearby ||
+                                first_pass.agrees(planes, first, count));
+            });
         }
     } catch (const zarn::cli::CommandError& error) {
         ZARN_FUZZ_CHECK(error.status() == zarn::cli::ExitStatus::failure);
